An abort-stack frame that has no symbol is logged as its module and an absolute address. A module may be loaded somewhere else in each run, and the log never says where it was. Such an address therefore cannot be matched to the module's file afterwards. A thread that takes the report over names its whole stack this way.

After the frames, the log should give the load address of each module whose frames were logged by address, once per module. It should do so in both forms of the stack log. The frame lines themselves must keep their present text and order.

A frame's line comes from FrameText, and it has two shapes. With a symbol it reads module!symbol+0xD, where the displacement is relative to the symbol, so the line can be understood after the process is gone. Without a symbol it reads module!0xADDRESS, and that address is the raw frame pointer. It only means something in the address space of the process that has just ended.

The missing piece is already in the code's hands for a moment. ModuleName asks GetModuleHandleExA for the module that holds the address, and the HMODULE it gets back is the module's load address. The function then uses that handle only to fetch the path, copies the file name into the caller's buffer and drops the handle. FrameText never learns the base, so it cannot reach the log.

This matters most where symbols are left out on purpose. LogFramesWithinTheBound passes false for with_symbols on every frame, so the whole stack of a thread that took the report over consists of absolute addresses. The symbol form has the same gap for any frame where SymFromAddr fails, and for all its frames when another thread holds the symbol handler or its set-up fails.

Take a module game.dll loaded at 0x7FF6A0000000 with a frame at 0x7FF6A0012345. Today the log holds "QZ7_ABORT_STACK #2 game.dll!0x7FF6A0012345" and nothing else about that module, so the offset 0x12345 cannot be worked out. With the change that line stays as it is, and a later line reads "QZ7_ABORT_MODULE game.dll base=0x7FF6A0000000". Subtracting the two gives 0x12345, which can be looked up in the module's own symbols at leisure.

The shortest alternative is to print the offset in the frame line instead of the address. I decide against it because the text module!0xADDRESS is documented in abort.h, and tests or people reading logs probably rely on it. An offset in the same place would also look exactly like an address and be misread. Separate lines under their own prefix leave every QZ7_ABORT_STACK line untouched, so anything that selects or counts those lines by prefix gets what it gets now.

I also want the extra output to stay small. A frame with a symbol does not need the base, so only the address path of FrameText records its module, right before it formats the line. A stack whose frames all have symbols logs no module line at all. A stack with twenty address frames in one module logs one line for it, because AddressedModules compares load addresses and keeps each module once. Comparing by base rather than by name is deliberate: two modules from different folders can share a file name, and each then needs its own line.

To carry the base along, the lookup returns a small ModulePlace with the handle and the name, in place of filling a MAX_PATH buffer. The name rules stay the same: "?" when no module holds the address, "?" when the path cannot be fetched, otherwise the part after the last backslash. In the second case the base is still known, so the module is still recorded and its line reads "? base=0x...", which is more than the log offers today.

An address in no module, such as generated code, has no load address to report. The lookup returns a null base there and Add ignores it. Its frame line remains "?!0x..." as it is now, and no module line with a zero base appears to mislead the reader.

The module lines come after the frames, not before them. The frames say more, and in the symbol form each one is logged as soon as it is resolved, so a look-up that hangs still leaves the frames before it in the log. Nothing should delay the first of them. In the symbol form I write the module lines once symbol_handler_busy has been released, since they need nothing from the symbol handler, and before the two loggers are flushed, so they reach the file together with the frames.

The form without symbols needs more care, because its lines are kept to a bound in case the log itself is held. Its module lines therefore go into the same AbortLogLines batch as the frames, before the single call to Log. A plain QZ7_LOG there would wait on the log without a limit and defeat the purpose of that function. The work on the aborting thread barely grows: there is no additional module query per frame, only a comparison against the few modules already recorded and one more formatted line for each of them.

The list is a std::vector, which allocates inside an abort handler. FrameText already returns a std::string for each frame, and the bounded form already collects its lines before logging them, so this adds no new kind of risk. A fixed array of 64 entries with MAX_PATH names would take roughly 17 KB of the aborting thread's stack, which seems the worse trade in a handler that may run on a nearly exhausted stack. The signature of LogNativeStack is unchanged, so its callers, the abort handler among them, need no adjustment.

A test should log a stack with StackSymbols::kLeftOut and check that each distinct module named in the frames has exactly one QZ7_ABORT_MODULE line, that these lines follow the last frame, and that the base equals the handle GetModuleHandleA gives for that module. It should also check that a frame's address is not below its module's base. For the looked-up form, the useful check is that a module appears only when at least one of its frames was logged by address. Any existing check that expects no lines other than the frames would have to be looked at, though the separate prefix makes a clash unlikely.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/abort_claim.h"
 #include "toolkit/abort_log.h"
@@ -26,24 +27,54 @@
 // Set while the thread is inside LogAbortStack.
 const qz7::ThreadWord inside_stack_log;
 
-// The file name part of the module holding `address`; "?" when none does.
-void ModuleName(const void* address, char (&name)[MAX_PATH]) {
-  HMODULE module = nullptr;
-  std::strcpy(name, "?");
+// A module of the process: its load address (null when no module holds the address asked
+// about) and the file name part of its path ("?" when that is not known).
+struct ModulePlace {
+  HMODULE base = nullptr;
+  std::string name = "?";
+};
+
+// The module holding `address`.
+ModulePlace ModuleHolding(const void* address) {
+  ModulePlace module;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          static_cast<LPCSTR>(address), &module)) {
-    return;
+                          static_cast<LPCSTR>(address), &module.base)) {
+    return {};
   }
   char path[MAX_PATH] = {};
-  if (GetModuleFileNameA(module, path, MAX_PATH) == 0) return;
+  if (GetModuleFileNameA(module.base, path, MAX_PATH) == 0) return module;
   const char* slash = std::strrchr(path, '\\');
-  std::strcpy(name, slash != nullptr ? slash + 1 : path);
+  module.name = slash != nullptr ? slash + 1 : path;
+  return module;
 }
 
-// A frame's line: its module and symbol, or its module and address.
-std::string FrameText(ULONG index, void* frame, bool with_symbols) {
-  char module[MAX_PATH];
-  ModuleName(frame, module);
+// The modules of the frames that a stack's lines give by address, each once, in the order
+// those frames come. A module may be loaded elsewhere in each run, so such an address
+// leads to a place in the module's file only with the load address beside it.
+class AddressedModules {
+ public:
+  void Add(const ModulePlace& module) {
+    if (module.base == nullptr) return;  // an address in no module has no load address to tell
+    for (const ModulePlace& known : modules_) {
+      if (known.base == module.base) return;
+    }
+    modules_.push_back(module);
+  }
+  const std::vector<ModulePlace>& modules() const { return modules_; }
+
+ private:
+  std::vector<ModulePlace> modules_;
+};
+
+// A module's line, logged after the frames: its name and load address.
+std::string ModuleText(const ModulePlace& module) {
+  return fmt::format("QZ7_ABORT_MODULE {} base=0x{:X}", module.name, reinterpret_cast<uintptr_t>(module.base));
+}
+
+// A frame's line: its module and symbol, or its module and address (the module then joins
+// `addressed`).
+std::string FrameText(ULONG index, void* frame, bool with_symbols, AddressedModules& addressed) {
+  const ModulePlace module = ModuleHolding(frame);
   alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + kSymbolNameCharacters] = {};
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
@@ -51,21 +82,26 @@
   DWORD64 displacement = 0;
   const DWORD64 address = reinterpret_cast<uintptr_t>(frame);
   if (with_symbols && SymFromAddr(GetCurrentProcess(), address, &displacement, symbol)) {
-    return fmt::format("QZ7_ABORT_STACK #{} {}!{}+0x{:X}", index, module, symbol->Name, displacement);
+    return fmt::format("QZ7_ABORT_STACK #{} {}!{}+0x{:X}", index, module.name, symbol->Name, displacement);
   }
-  return fmt::format("QZ7_ABORT_STACK #{} {}!0x{:X}", index, module, address);
+  addressed.Add(module);
+  return fmt::format("QZ7_ABORT_STACK #{} {}!0x{:X}", index, module.name, address);
 }
 
-void LogFrame(ULONG index, void* frame, bool with_symbols) {
-  QZ7_LOG(spdlog::level::critical, "{}", FrameText(index, frame, with_symbols));
+void LogFrame(ULONG index, void* frame, bool with_symbols, AddressedModules& addressed) {
+  QZ7_LOG(spdlog::level::critical, "{}", FrameText(index, frame, with_symbols, addressed));
 }
 
-// The address form of the frames, kept to the bound of an aborting thread's log lines
-// (the first abort may hang inside the log), and the logs flushed.
+// The address form of the frames and then their modules, kept to the bound of an aborting
+// thread's log lines (the first abort may hang inside the log), and the logs flushed.
 void LogFramesWithinTheBound(void* const* frames, USHORT count) {
   qz7::AbortLogLines lines;
+  AddressedModules addressed;
   for (USHORT i = 0; i < count && frames[i] != nullptr; ++i) {
-    QZ7_ADD_ABORT_LOG_LINE(lines, spdlog::level::critical, "{}", FrameText(i, frames[i], false));
+    QZ7_ADD_ABORT_LOG_LINE(lines, spdlog::level::critical, "{}", FrameText(i, frames[i], false, addressed));
+  }
+  for (const ModulePlace& module : addressed.modules()) {
+    QZ7_ADD_ABORT_LOG_LINE(lines, spdlog::level::critical, "{}", ModuleText(module));
   }
   lines.Log();
 }
@@ -82,10 +118,14 @@
   }
   const bool with_symbols = !symbol_handler_busy.exchange(true, std::memory_order_acquire);
   if (with_symbols && !symbol_handler_ready) symbol_handler_ready = qz7::SetUpSymbolHandler();
+  AddressedModules addressed;
   for (USHORT i = 0; i < count && frames[i] != nullptr; ++i) {
-    LogFrame(i, frames[i], with_symbols && symbol_handler_ready);
+    LogFrame(i, frames[i], with_symbols && symbol_handler_ready, addressed);
   }
   if (with_symbols) symbol_handler_busy.store(false, std::memory_order_release);
+  for (const ModulePlace& module : addressed.modules()) {
+    QZ7_LOG(spdlog::level::critical, "{}", ModuleText(module));
+  }
   if (spdlog::logger* logger = rex::GetLogger()) logger->flush();
   if (spdlog::logger* logger = qz7::CoreLogger()) logger->flush();
 }
